The keyboard focus walk is weaker than it looks. Four of its rows move the focus into another tab, but the new-tab and close-tab rows do not check that the tab's panel is announced. The objects around the focus come from a separate reading of the accessibility tree. That reading is tried once and gives up silently. When a row's starting control cannot take the focus, the walk presses its keys anyway and fails later for a misleading reason. All four rows should check the panel, failures should name their real cause, and no existing check should be lost.

The walk wants to know two things from the accessibility bus: which object is announced as the focus, and which objects lie around it. Today these are two functions, `announcedFocus` and `namesAroundFocus`, and each one calls `AccessibilityTree::ofThisProcess` for itself. On a row with a `heardTab`, the text of the focus therefore comes from one reading and the list of ancestors from a later one. A page that rebuilds its controls between the two gives a pair of answers that never held together.

The two functions also treat errors differently. `announcedFocus` catches a `std::runtime_error` and reads again, and only when `attempt` is 5 does it return the error text, so it makes up to six readings. `namesAroundFocus` catches the same exception and returns an empty list after a single failure. Its own result does not say that the reading failed, so the row reports that there is no tab panel around the focus, which sends the reader looking in the wrong place.

Timing is uneven as well. If the announced text does not match at first, the loop keeps listening for up to ten seconds on a row that is not `passing`. The ancestors get no such patience: they are read once, after the text has matched, and compared with a title fetched just before that reading. A title that settles slightly later fails the row although the user would hear the right thing.

I want one value that holds both parts. `Announcement` has `focus` and `around`, and `readAnnouncement` fills them from the same tree, keeping the retry that `announcedFocus` already has. After the last failed attempt, `focus` holds the error text and `around` is empty, so the printed line and the failing check show the cause. When no object has the focus, the default `(nothing)` is returned, as before.

Take a tree with a frame at depth 1, a tab panel named Start at depth 2 and a focused button at depth 3, and suppose that the first reading of the ancestors throws. The present code may announce the button correctly and then get an empty list, so the tab check fails. With `readAnnouncement` the throw only causes another reading. That reading yields the button as `focus` and a list with `tab panel 'Start'` as `around`, because the frame is still left out.

The waiting belongs beside the reading, so `listenFor` takes the pattern, an optional tab page and the time to settle. It always listens once, and it goes on through `waitFor` only when the time is above zero. The condition requires both the focus text and, when a tab is given, that tab's panel around it. The panel's name is built anew at every look, so a title that changes while the tree is being read is compared again at the next look.

The `passing` row needs care, because the state it describes ends by itself. Its settle time is `0s`, so `listenFor` reads once and returns, just as the loop does today. The check on what was heard still applies only while `road.reached()` holds for such a row. I leave that condition alone: tightening it would make the result depend on how fast the agent is built.

The missing coverage is in the tab rows. `previous-tab` and `next-tab` name a `heardTab`, but `new-tab` also moves the focus into a tab it was not in, and `close-tab` moves it back into the first one. A screen reader user depends on the panel's name in these two cases just as much, since nothing else announced there tells the tabs apart: both rows expect only `text box 'Address'`.

I expect the two stricter rows to pass with the program as it stands. `next-tab` already requires the second tab's address field to sit inside a panel with that tab's title, and `new-tab` puts the focus on the same field of the same tab. `previous-tab` already requires the first tab's panel to carry its title, and `close-tab` ends on the address field of that first tab. Neither row asks for a property that a neighbouring row does not already show.

To avoid repeating the lookups, I give the two pages names in the test, `firstTabPage` and `secondTabPage`. The second one returns null when the controller has gone, as the inline lambda of `next-tab` does now. The loop still asserts that a row with a `heardTab` really gets a page, so a vanished tab stays a fatal failure and cannot quietly skip the panel check.

The other weakness is how a failed first step is handled. The `run` and `open-app` rows put `ASSERT_TRUE` inside the `before` lambda. In GoogleTest a fatal assertion only returns from the function it stands in, so the loop carries on. If the app tile refuses the focus in `open-app`, the failure is recorded, Return is still pressed on whatever has the focus, and the row then waits up to 60 seconds for a page that may never open. Both lambdas also dereference the looked-up control without a check, and a lookup that finds nothing probably yields null there.

A small fixture function, `focusOn`, covers both: it asserts that the control exists and then that it takes the focus. The loop wraps `road.before()` in `ASSERT_NO_FATAL_FAILURE`, so in the same example the walk ends at the refused focus and no key is pressed. The alternative is to test `HasFatalFailure()` by hand after the call, but the macro does the same and names the statement that failed.

I also move the key presses into the fixture, as `pressKeys` and `walkMenuTo`. The menu walk has its own waits and its limit of eight presses, and these nest three levels deep inside the main loop today. Once it is a function, its assertions no longer end the test by themselves, so both calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper. I make these functions members of the fixture rather than free functions, because `waitFor` and `typeOnKeyboard` may well come from the base fixture.

The last step of the loop puts the focus back on the expected control if it has moved meanwhile. It spells out the negation of `onExpected`, so it can call that lambda and keep only the null check on the control. What the walk pins down afterwards is the announced text on the same rows as before, the panel on all four tab rows, and a stop at the first step that cannot be taken. The objects around the focus are now printed for each row that has a control, which makes a failure easier to read from the output alone.

@@ -4,8 +4,10 @@
 // the server, a local backend repository, keys pressed on the X server and the
 // focused object read over the accessibility bus. Every road is a row; after
 // its key the row waits until the session has pushed to the pages again (the
-// pushes are what took the focus away) before it reads the focus. Snapshots of
-// each screen go to build/snapshots/.
+// pushes are what took the focus away) before it reads the focus. The focus and
+// the objects around it come from one reading of the bus, and a step that cannot
+// be taken ends the walk at its row. Snapshots of each screen go to
+// build/snapshots/.
 
 #include "tests/startpage/AgentRoadFixture.h"
 #include "tests/session/BackendRepositoryFixtures.h"
@@ -33,9 +35,28 @@
 
 namespace {
 
-// What a screen reader announces as the focus: "role 'name'" of the one object
-// whose states say it has the keyboard focus.
-std::string announcedFocus() {
+// What a screen reader has to say of the focus, all from one reading of the
+// tree: between two readings the page may have made its objects anew.
+struct Announcement {
+    // "role 'name'" of the one object whose states say it has the keyboard
+    // focus, or why the tree could not be read.
+    std::string focus = "(nothing)";
+    // The objects inside the window around that one, nearest first: a screen
+    // reader speaks those it had not spoken before as the focus moves in (a
+    // tab's panel as the focus moves into another tab).
+    std::vector<std::string> around;
+
+    bool isInside(const std::string& object) const {
+        return std::find(around.begin(), around.end(), object) != around.end();
+    }
+};
+
+// The panel of a tab as an Announcement names it.
+std::string panelOf(AdwTabPage* page) {
+    return "tab panel '" + std::string(adw_tab_page_get_title(page)) + "'";
+}
+
+Announcement readAnnouncement() {
     std::vector<AccessibleNode> tree;
     // An object that the page made anew while it was read is read again.
     for (int attempt = 0; tree.empty(); attempt++) {
@@ -43,35 +64,25 @@
             tree = AccessibilityTree::ofThisProcess();
         } catch (const std::runtime_error& error) {
             if (attempt == 5) {
-                return error.what();
-            }
-        }
-    }
+                return {error.what(), {}};
+            }
+        }
+    }
+    Announcement heard;
     const size_t focused = AccessibilityTree::focused(tree);
-    return focused == tree.size() ? "(nothing)" : tree[focused].describe();
-}
-
-// The objects inside the window around the one that has the keyboard focus,
-// nearest first: a screen reader speaks those it had not spoken before as the
-// focus moves in (a tab's panel as the focus moves into another tab).
-std::vector<std::string> namesAroundFocus() {
-    std::vector<AccessibleNode> tree;
-    try {
-        tree = AccessibilityTree::ofThisProcess();
-    } catch (const std::runtime_error&) {
-        return {};
-    }
-    std::vector<std::string> names;
-    const size_t focused = AccessibilityTree::focused(tree);
-    for (size_t index = focused, depth = index < tree.size() ? tree[index].depth : 0; index-- > 0 && depth > 0;) {
+    if (focused == tree.size()) {
+        return heard;
+    }
+    heard.focus = tree[focused].describe();
+    for (size_t index = focused, depth = tree[focused].depth; index-- > 0 && depth > 0;) {
         if (tree[index].depth < int(depth)) {
             depth = tree[index].depth;
             if (tree[index].role != "frame" && tree[index].role != "window") {
-                names.push_back(tree[index].describe());
-            }
-        }
-    }
-    return names;
+                heard.around.push_back(tree[index].describe());
+            }
+        }
+    }
+    return heard;
 }
 
 // The text of the focused item of an open menu, or "".
@@ -91,6 +102,49 @@
 protected:
     static void SetUpTestSuite() { startApp("dev.zorvane.WendarKeyboardFocusTest"); }
     static void TearDownTestSuite() { endApp(); }
+
+    // Puts the keyboard on the control that the keys of a row start from.
+    static void focusOn(Gtk::Widget* control) {
+        ASSERT_NE(control, nullptr) << "the control to start from is not on the page";
+        ASSERT_TRUE(control->grab_focus()) << "the control to start from does not take the focus";
+    }
+
+    // Down through the open menu to the item.
+    void walkMenuTo(BrowserTabGroupWindow& window, const std::string& item) {
+        ASSERT_TRUE(waitFor([&] { return !focusedMenuItem(window).empty(); }, 10s)) << "no menu opened";
+        for (int presses = 0; focusedMenuItem(window) != item; presses++) {
+            ASSERT_LT(presses, 8) << "Down never reached " << item;
+            const std::string before = focusedMenuItem(window);
+            typeOnKeyboard(window, "Down");
+            ASSERT_TRUE(waitFor([&] { return focusedMenuItem(window) != before; }, 10s));
+        }
+    }
+
+    // Presses the keys of a row in turn; "View Logs" stands for the way to that menu item.
+    void pressKeys(BrowserTabGroupWindow& window, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (key == "View Logs") {
+                ASSERT_NO_FATAL_FAILURE(walkMenuTo(window, key));
+                continue;
+            }
+            typeOnKeyboard(window, key);
+        }
+    }
+
+    // Listens until the focus is announced as the pattern has it and, when a tab
+    // is given, inside that tab's panel: once at least, and no longer than
+    // settle. Returns what was heard last.
+    Announcement listenFor(const std::regex& focus, AdwTabPage* movedInto, std::chrono::seconds settle) {
+        Announcement heard;
+        auto asExpected = [&] {
+            heard = readAnnouncement();
+            return std::regex_match(heard.focus, focus) && (!movedInto || heard.isInside(panelOf(movedInto)));
+        };
+        if (!asExpected() && settle > 0s) {
+            waitFor(asExpected, settle);
+        }
+        return heard;
+    }
 };
 
 TEST_F(KeyboardFocusEndToEndTest, TheFocusStaysOnTheControlThatActedOrGoesToTheNearestOne) {
@@ -170,6 +224,13 @@
         return controller ? &controller->tabPageView().addressBar().editField() : nullptr;
     };
 
+    // The pages of the two tabs, for the rows whose keys move the focus into one.
+    auto firstTabPage = [&] { return tab->tabPage(); };
+    auto secondTabPage = [&]() -> AdwTabPage* {
+        auto second = secondTab.lock();
+        return second ? second->tabPage() : nullptr;
+    };
+
     struct Road {
         std::string name;
         std::function<void()> before; // what the user did first (not by the keys under test)
@@ -185,7 +246,7 @@
     };
     const std::vector<Road> roads{
         // From the section below the box back to "Run", as the keyboard goes.
-        {"run", [&] { ASSERT_TRUE(localRefresh()->grab_focus()); }, {"shift+Tab", "Return"},
+        {"run", [&] { focusOn(localRefresh()); }, {"shift+Tab", "Return"},
          [&] {
              return session->kestroAgentState().stateCase() == AgentState::Case::error && page.agentMainButton() &&
                     page.agentMainButton()->get_label() == "Retry";
@@ -235,7 +296,7 @@
          },
          {"shift+Tab", "Return"}, [&] { return backendTile("journal" + suffix) != nullptr; },
          "button 'Refresh Your backends \\(Beta\\)'", localRefresh},
-        {"open-app", [&] { ASSERT_TRUE(diaryAppTile()->grab_focus()); }, {"Return"},
+        {"open-app", [&] { focusOn(diaryAppTile()); }, {"Return"},
          [&] { return content.visiblePage() == "web" && content.currentPageTitle() == "Diary"; }, "", {}},
         {"back-from-app", {}, {"alt+Left"}, [&] { return content.visiblePage() == "start"; },
          "button 'App on port " + std::to_string(diaryPort) + ", Port " + std::to_string(diaryPort) + "'",
@@ -245,46 +306,30 @@
              secondTab = tabOf(adw_tab_view_get_selected_page(window.tabView()));
              return window.pageCount() == 2 && secondTab.lock() != tab && editsAddress(secondTab.lock());
          },
-         "text box 'Address'", [&] { return addressField(secondTab.lock()); }},
+         "text box 'Address'", [&] { return addressField(secondTab.lock()); }, false, secondTabPage},
         // Back to the first tab and on to the second, by the keys of the tab
         // bar: the keyboard goes to where it was in each.
         {"previous-tab", {}, {"ctrl+Page_Up"},
          [&] { return adw_tab_view_get_selected_page(window.tabView()) == tab->tabPage(); },
          "button 'App on port " + std::to_string(diaryPort) + ", Port " + std::to_string(diaryPort) + "'",
-         diaryAppTile, false, [&] { return tab->tabPage(); }},
+         diaryAppTile, false, firstTabPage},
         {"next-tab", {}, {"ctrl+Tab"},
          [&] {
              auto second = secondTab.lock();
              return second && adw_tab_view_get_selected_page(window.tabView()) == second->tabPage() &&
                     editsAddress(second);
          },
-         "text box 'Address'", [&] { return addressField(secondTab.lock()); }, false,
-         [&] {
-             auto second = secondTab.lock();
-             return second ? second->tabPage() : nullptr;
-         }},
+         "text box 'Address'", [&] { return addressField(secondTab.lock()); }, false, secondTabPage},
         {"close-tab", {}, {"ctrl+w"}, [&] { return secondTab.expired() && editsAddress(tab); }, "text box 'Address'",
-         [&] { return addressField(tab); }},
+         [&] { return addressField(tab); }, false, firstTabPage},
     };
 
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         if (road.before) {
-            road.before();
-        }
-        for (const std::string& key : road.keys) {
-            if (key == "View Logs") { // Down through the open menu to the item
-                ASSERT_TRUE(waitFor([&] { return !focusedMenuItem(window).empty(); }, 10s)) << "no menu opened";
-                for (int presses = 0; focusedMenuItem(window) != key; presses++) {
-                    ASSERT_LT(presses, 8) << "Down never reached " << key;
-                    const std::string before = focusedMenuItem(window);
-                    typeOnKeyboard(window, "Down");
-                    ASSERT_TRUE(waitFor([&] { return focusedMenuItem(window) != before; }, 10s));
-                }
-                continue;
-            }
-            typeOnKeyboard(window, key);
-        }
+            ASSERT_NO_FATAL_FAILURE(road.before());
+        }
+        ASSERT_NO_FATAL_FAILURE(pressKeys(window, road.keys));
         ASSERT_TRUE(waitFor(road.reached, 60s)) << "the keys did not lead where they should";
         if (!road.control) {
             saveSnapshot(window, "focus-" + road.name);
@@ -316,31 +361,26 @@
         // key; the picture shows it as the user's next key does.
         window.set_focus_visible(true);
         saveSnapshot(window, "focus-" + road.name);
-        std::string heard = announcedFocus();
-        if (!road.passing && !std::regex_match(heard, std::regex(road.announced))) {
-            waitFor([&] { return std::regex_match(heard = announcedFocus(), std::regex(road.announced)); }, settle);
-        }
-        std::printf("focus after %s: %s\n", road.name.c_str(), heard.c_str());
+        AdwTabPage* movedInto = road.heardTab ? road.heardTab() : nullptr;
+        ASSERT_TRUE(movedInto || !road.heardTab) << "the tab that the focus moved into has gone";
+        const std::regex announced(road.announced);
+        const Announcement heard = listenFor(announced, movedInto, settle);
+        const std::string around = testing::PrintToString(heard.around);
+        std::printf("focus after %s: %s\naround it: %s\n", road.name.c_str(), heard.focus.c_str(), around.c_str());
         if (!road.passing || road.reached()) {
-            EXPECT_TRUE(std::regex_match(heard, std::regex(road.announced))) << heard;
-        }
-        if (road.heardTab) {
-            AdwTabPage* shown = road.heardTab();
-            ASSERT_NE(shown, nullptr);
-            const std::string title = adw_tab_page_get_title(shown);
-            const auto around = namesAroundFocus();
-            std::printf("around it: %s\n", testing::PrintToString(around).c_str());
-            EXPECT_TRUE(std::find(around.begin(), around.end(), "tab panel '" + title + "'") != around.end())
-                << "no tab panel named '" << title << "' around the focus: " << testing::PrintToString(around);
+            EXPECT_TRUE(std::regex_match(heard.focus, announced)) << heard.focus;
+        }
+        if (movedInto) {
+            EXPECT_TRUE(heard.isInside(panelOf(movedInto)))
+                << "no " << panelOf(movedInto) << " around the focus " << heard.focus << ": " << around;
         }
         if (road.passing) {
             continue;
         }
         // Where the user finds their place again, to walk on (the page may have
         // made its widgets anew meanwhile).
-        focus = window.get_focus();
         Gtk::Widget* expected = road.control();
-        if (expected && (!focus || (focus != expected && !focus->is_ancestor(*expected)))) {
+        if (expected && !onExpected()) {
             expected->grab_focus();
         }
     }
